errorCodeAsString answers "Unknown error" for the error codes that WinINet and WinHTTP report, such as 12007 for a host name that cannot be resolved, because it consults just the system's message table. We want the readable Windows message for those network codes as well, since "Unknown error" tells nobody what went wrong. Codes that already have a system message must keep their present text.

At present errorCodeAsString makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it reads the system's message table and nothing else. When that call returns length 0, the function returns kUnknownError. WinINet and WinHTTP number their errors from 12000 and keep the texts as message resources in wininet.dll and winhttp.dll. Their codes therefore miss the system table, although Windows does have a text for them.

FormatMessageW can read such a table through FORMAT_MESSAGE_FROM_HMODULE and a module handle. I could ask only for modules that the process has already loaded, but then the same code would give different answers depending on what ran earlier. That matters because a command-line tool prints errorCodeAsString for a code, and it may well not have loaded either library. I prefer win::loadSystemModule, which takes the DLL from the system folder, with win::UniqueModule releasing the reference afterwards. Loading a network library has a cost, so I do it only when the system table has no message and the code lies between 12000 and 12999. An unknown code outside that range loads nothing extra.

Both sources need the same flags, buffer handling and trimming, so the FormatMessageW call moves into a helper, readMessage. It reports success separately from the text. An empty string would be a poor failure signal: a system message that consists only of white space comes back as an empty string today, and it has to stay that way instead of turning into "Unknown error". The system table is asked first, so any code that it knows keeps its current text. WinINet is asked before WinHTTP, and the second library covers codes for which the first has no message. The module check before the second kind of lookup is essential, because FORMAT_MESSAGE_FROM_HMODULE with a null handle searches the current process's executable. FORMAT_MESSAGE_IGNORE_INSERTS stays set for both sources, since no insert arguments are passed.

For code 2, the present lines return the system's file-not-found message without its line break, and the new lines return the same after the first lookup. For 12007, the present lines get length 0 and return "Unknown error". The new lines get the same failure from the system table, then load wininet.dll and return its message about the unresolved server name, trimmed in the same way. For 12999, which probably has no message in either library, both lookups fail and the result is still "Unknown error".

A test should check that 12007 gives something other than "Unknown error" and does not end in a line break. It should not compare the exact wording, because that depends on the Windows display language. It should also pin that code 2 still matches the system's text, and that an unassigned code outside the network range still gives "Unknown error".

@@ -8,6 +8,7 @@
 
 #include "orvaniutils/textutils.h"
 #include "replacements.h"
+#include "win/delayload.h"
 #include "win/scopedhandle.h"
 
 namespace orvaniutils {
@@ -51,6 +52,25 @@
 
 const char kSchemeSeparator[] = "://";
 const wchar_t kUnknownError[] = L"Unknown error";
+
+// WinINet and WinHTTP number their errors from 12000 and keep the messages in their own DLLs,
+// not in the system's message table.
+constexpr unsigned long kFirstInternetError = 12000;
+constexpr unsigned long kLastInternetError = 12999;
+constexpr wchar_t const* kInternetLibraries[] = {L"wininet.dll", L"winhttp.dll"};
+
+// Stores the message for a code without its line break; false when the source has none. The
+// source is FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE with a loaded module.
+bool readMessage(DWORD source, HMODULE module, unsigned long code, std::wstring& text) {
+    win::UniqueLocalMemory message;
+    DWORD const length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(message.receive()), 0, nullptr);
+    if (length == 0 || !message) return false;
+    // The messages end in a line break.
+    text = trimright(std::wstring(static_cast<wchar_t const*>(message.get()), length));
+    return true;
+}
 
 }  // namespace
 
@@ -133,14 +153,16 @@
 }
 
 std::wstring errorCodeAsString(unsigned long code) {
-    win::UniqueLocalMemory message;
-    DWORD const length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(message.receive()), 0,
-        nullptr);
-    if (length == 0 || !message) return kUnknownError;
-    // System messages end in a line break.
-    return trimright(std::wstring(static_cast<wchar_t const*>(message.get()), length));
+    std::wstring text;
+    if (readMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, text)) return text;
+    if (code >= kFirstInternetError && code <= kLastInternetError) {
+        for (wchar_t const* library : kInternetLibraries) {
+            win::UniqueModule const module(win::loadSystemModule(library));
+            // A null module would make FormatMessage search the program itself.
+            if (module && readMessage(FORMAT_MESSAGE_FROM_HMODULE, module.get(), code, text)) return text;
+        }
+    }
+    return kUnknownError;
 }
 
 }  // namespace orvaniutils
